The file sink test expects each line in the log file to start with the numeric level in angle brackets, such as `<2>`. A log file line actually starts with the local time (ISO 8601 with milliseconds and offset) and a level word, so the test contradicts the sink's documented format and cannot match a correct file. Make the test check the documented line: time, level word, then handle, base name, line number and text exactly. The test is also named for appending but opens the file once, so it should check that reopening the path keeps the earlier lines.

The file sink test logs two records through a `fw::FileSink`, puts the memory sink back so that the file is closed, reads the file and compares its whole content with one literal. That literal says the lines are `<2> Journal Service Journal.cpp:7 first 1` and `<4> Journal Service Journal.cpp:8 second`. The comment above the test describes the same shape, with the level in angle brackets at the front.

That is not the format the sink is documented to write. Logging.h says that `FileSink` appends lines of the form "TIME LEVEL handle file:line text", where TIME is the local time in ISO 8601 with milliseconds and offset, and LEVEL is a word. A bracketed number belongs to stderr read by the service manager's journal, and even there it is a syslog priority, not the raw level. So the expectation is stale, and the sink does not need changing.

Take the first record, with level 2 and line 7. A correct sink writes something like `2026-03-02T09:15:04.250+01:00 error Journal Service Journal.cpp:7 first 1`. The present comparison wants the content to begin with `<2>`, so it fails at the first character, although the handle, base name, line number and text are all right. With the new checks the same line splits into the time `2026-03-02T09:15:04.250+01:00`, the level `error` and the rest `Journal Service Journal.cpp:7 first 1`. Each part is then compared on its own terms.

A whole-content comparison cannot survive here, because the time differs on each run. One way out is to search the content for the `Journal Service Journal.cpp:7 first 1` fragment, but that would be weaker than today's check: stray text or an additional line would go unnoticed. I prefer to split each line after its first two words and compare the remainder exactly. Together with an exact line count and a check that the content ends in a newline, this keeps the strictness of the old literal for everything that is predictable.

For the time I check the shape and not the value. Comparing it with timestamps taken before and after the logging calls looks tempting, but local time can step backwards when daylight saving ends, and a string comparison would then fail for no good reason. A regular expression for date, `T`, time, three digits of milliseconds and a signed offset pins the documented form in any time zone. It uses `std::regex_match`, so the whole word has to fit and not just a part of it.

For the level I compare with `fw::levelWord(2)` and `fw::levelWord(4)`. That function is the logger's public mapping from level to word, so the test does not need its own copy of the vocabulary. Whether the sink pads the word to a fixed column is not something its documentation settles, so the splitter skips any blanks after the level word. The remainder still has to match character for character, including the single blanks inside it.

The name `FileSinkAppendsLines` promises something else that the test does not establish. It opens one sink on a fresh temporary file, which is empty after `mkstemp`, and writes both records through that sink. A sink that truncated the file on opening would leave the same two lines as one that appends. Appending matters to an owner who makes a new sink on a path that already holds lines, because losing the earlier ones would be silent.

So after the first sink is closed I open a second one on the same path, log a record with line number 9 and the text `reopened`, and close it too. An appending sink leaves three lines, in the order 7, 8, 9. A truncating sink would leave only the line for `reopened`, and the count of three would catch that, whereas the present test has no step at which the two behaviours differ. The third record uses level 2, which is below the default threshold, so no threshold has to change for it to be written.

The line count has to be an `ASSERT_EQ`, because the checks after it index into the vector and call `back()` on the content. With three lines present, neither can go out of range. I also print the content when the count is wrong, since the temporary file has already been removed by then and the message would otherwise say little. If a line has fewer than two words, the splitter leaves the missing parts empty, and the comparisons then report them.

The splitting and the time check go into two small helpers in the anonymous namespace, so the test body still reads as a list of expectations. They need `<regex>`, and I include `<string>` and `<vector>` directly as well because the helpers name those types. The comment above the test has to change too, since it states the wrong format. The check that an unopenable path throws `std::runtime_error` stays as it is.

@@ -3,13 +3,44 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/Logging.h"
 
 namespace {
+
+// One line of a log file, "TIME LEVEL handle file:line text", split after its first two words.
+struct FileLine {
+  std::string time;
+  std::string level;
+  std::string rest;  // "handle file:line text"
+};
+
+// Splits the content of a log file into its lines. Any blanks after the level word are skipped;
+// the rest of the line is kept as it stands.
+std::vector<FileLine> splitLogFile(const std::string& content) {
+  std::vector<FileLine> lines;
+  std::istringstream in(content);
+  for (std::string text; std::getline(in, text);) {
+    FileLine line;
+    std::istringstream words(text);
+    words >> line.time >> line.level >> std::ws;
+    std::getline(words, line.rest);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// True for ISO 8601 with milliseconds and offset, e.g. "2026-03-02T09:15:04.250+01:00".
+bool isTimeStamp(const std::string& text) {
+  static const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2})");
+  return std::regex_match(text, shape);
+}
 
 // Each test logs into its own MemorySink; setLogSink returns the sink it replaces, and TearDown
 // puts that sink back and resets the default and the two handles the tests change to kLogNotable,
@@ -76,9 +107,10 @@
   EXPECT_EQ(records[0].text, longText + "|end");
 }
 
-// A FileSink writes one "<level> handle file:line text" line per record, with the base name of the
-// file. Replacing the sink must release it before the file is read back, and a path that cannot be
-// opened throws std::runtime_error.
+// A FileSink writes one "TIME LEVEL handle file:line text" line per record, with the local time, the
+// level as a word and the base name of the file. A second sink on the same path keeps the lines of
+// the first. Replacing the sink must release it before the file is read back, and a path that cannot
+// be opened throws std::runtime_error.
 TEST_F(LoggingTest, FileSinkAppendsLines) {
   char path[] = "/tmp/journal-log-XXXXXX";
   int fd = mkstemp(path);
@@ -88,11 +120,25 @@
   logAppUni("Journal Service", "a/Journal.cpp", 2, 7, "first %d", 1);
   logAppUni("Journal Service", "a/Journal.cpp", 4, 8, "second");
   fw::setLogSink(m_sink);  // closes the file
+  fw::setLogSink(std::make_shared<fw::FileSink>(path));  // opens it again, behind the two lines
+  logAppUni("Journal Service", "a/Journal.cpp", 2, 9, "reopened");
+  fw::setLogSink(m_sink);
   std::ifstream in(path);
   std::stringstream content;
   content << in.rdbuf();
   std::remove(path);
-  EXPECT_EQ(content.str(), "<2> Journal Service Journal.cpp:7 first 1\n<4> Journal Service Journal.cpp:8 second\n");
+  const std::vector<FileLine> lines = splitLogFile(content.str());
+  ASSERT_EQ(lines.size(), 3u) << content.str();
+  EXPECT_EQ(content.str().back(), '\n');
+  for (const FileLine& line : lines) {
+    EXPECT_TRUE(isTimeStamp(line.time)) << line.time;
+  }
+  EXPECT_EQ(lines[0].level, fw::levelWord(2));
+  EXPECT_EQ(lines[0].rest, "Journal Service Journal.cpp:7 first 1");
+  EXPECT_EQ(lines[1].level, fw::levelWord(4));
+  EXPECT_EQ(lines[1].rest, "Journal Service Journal.cpp:8 second");
+  EXPECT_EQ(lines[2].level, fw::levelWord(2));
+  EXPECT_EQ(lines[2].rest, "Journal Service Journal.cpp:9 reopened");
   EXPECT_THROW(fw::FileSink("/nonexistent-dir/x.log"), std::runtime_error);
 }
 
